The list scroll benchmark times each page as one figure that covers both the page scroll and the repaint after it. When a page takes longer than a 16 ms frame, the report does not show whether the list spends that time moving to the new position or painting it. Please have the benchmark also report these two parts separately, each with the mean, 95th percentile and slowest value already given for the whole page. The existing summary line should keep its wording and meaning, and attempts that hit an end of the list should stay out of the figures.

The timed span in the loop starts just before `PageDown` or `PageUp` and ends after `::UpdateWindow(hwnd)`. The difference goes into one variable, `spent`, which feeds `total`, `worst` and `times`. The moment between the scroll call and the repaint is never read from the counter, so the program cannot say afterwards how a page's time was divided. The final line describes whole pages only.

That matters because the two calls point to different work. A slow scroll call suggests the cost of arranging rows, while a slow `UpdateWindow` suggests drawing. Take a page that starts at 1000.0 ms, returns from the scroll at 1003.0 and finishes painting at 1012.0. The present code stores 12.0. A page that returns from the scroll at 1009.0 and also finishes at 1012.0 stores 12.0 as well, although its cost lies in the other half. One extra reading between the calls gives 3.0 and 9.0 for the first page, and 9.0 and 3.0 for the second.

I take that reading inside the existing loop instead of running a second pass that times only scrolling. A separate pass would measure different pages in a different state, and without the repaint the invalid area would build up differently. With a shared middle timestamp, both parts come from the same page and add up to its full time, apart from floating-point rounding. The cost is one more counter query inside the whole-page span, which should be negligible next to millisecond figures.

The boundary is between two calls, not strictly between layout and drawing. The paint manager keeps an update-needed flag, so some layout is probably done while the paint message is handled, and that share would count as painting. For this reason I name the first part after moving the list and do not call it layout. The opening comment should say which calls each part covers, so that nobody reads the split as more precise than it is.

Three sets of figures need the same three statistics. Keeping a running total and maximum for each would triple the bookkeeping in the loop, so I keep three vectors and compute everything in one helper, `PrintTimes`. It takes its vector by value because it sorts it. The percentile index stays `times.size() * 95 / 100`, and the slowest value becomes the last element after sorting, which equals the maximum that `worst` tracks today. The running sum still adds the times in the order they were measured, because it is taken before the sort.

For two counted pages, one of 3.0 plus 9.0 and one of 1.0 plus 4.0, the present report gives a mean of 8.50 and a slowest page of 12.00. The 95th percentile is the element at index 1, which is also 12.00. The whole-page line keeps these values. The line for moving the list gives a mean of 2.00 and a slowest value of 3.00, and the painting line gives 6.50 and 9.00. The two means add up to 8.50. Percentiles and slowest values need not add up in general, because the slowest scroll and the slowest repaint can belong to different pages, and the comment on the split should say so.

An attempt that leaves the vertical position unchanged must stay out of all three vectors, otherwise cheap attempts at an end would lower the part figures and the counts would disagree. The three `push_back` calls therefore sit after the `continue`, next to `++done`. If no page is counted, for example with `pages` set to 0, the helper has to print zeros and must not index an empty vector or divide by its size. The present summary guards both the percentile and the mean in the same way.

This program is run by hand, so the check is to read its output. The first summary line must keep its exact wording, including the page count in front, since someone may compare it with earlier output. The two new lines come after it, indented, so they read as parts of it. A run with 0 pages should print three lines of zeros, and in a normal run the two part means should match the page mean to within the rounding of two decimals.

@@ -1,7 +1,9 @@
 // Repaint cost of scrolling a long list: a 10,000-row, three-column list in a 480 x 360 window is
 // scrolled one page at a time (down to the end and back) and each page is painted at once
 // (UpdateWindow). Reports the mean, the 95th percentile and the slowest page in milliseconds; a
-// page within a frame is 16 ms. Run by hand under wine64 with a display:
+// page within a frame is 16 ms. The same figures follow for the two parts of a page: moving the
+// list (the PageDown or PageUp call) and painting (the UpdateWindow call, with any layout left to
+// it). Run by hand under wine64 with a display:
 //   wine64 list_scroll_bench.exe [rows] [pages] [ms to keep the window shown afterwards]
 #include <windows.h>
 
@@ -59,6 +61,21 @@
       ::DispatchMessageW(&msg);
     }
   }
+}
+
+// Prints one line with the mean, the 95th percentile and the slowest of `times`, all 0.00 when
+// there are none. The vector is a copy because it is sorted here.
+void PrintTimes(const char* label, std::vector<double> times) {
+  double total = 0;
+  for (const double ms : times) total += ms;
+  const double mean = times.empty() ? 0.0 : total / static_cast<double>(times.size());
+  std::sort(times.begin(), times.end());
+  // Takes the element at the 95 percent index of the sorted times; with 180 pages it is index 180
+  // * 95 / 100 = 171.
+  const double p95 = times.empty() ? 0.0 : times[times.size() * 95 / 100];
+  const double slowest = times.empty() ? 0.0 : times.back();
+  std::printf("%s: mean %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", label, mean, p95,
+              slowest);
 }
 
 }  // namespace
@@ -120,9 +137,10 @@
   ::UpdateWindow(hwnd);
   const double laidOut = NowMs();
 
-  double total = 0, worst = 0;
   int done = 0;
-  std::vector<double> times;
+  // One entry per counted page. The means of the two parts add up to the page's mean; the
+  // percentiles and slowest values need not, since they can come from different pages.
+  std::vector<double> pageTimes, moveTimes, paintTimes;
   bool down = true;
   // Scrolls down page by page until the position stops changing, then up, then down again; pages
   // counts every attempt, including the ones at an end.
@@ -134,17 +152,18 @@
     } else {
       list->PageUp();
     }
+    const double moved = NowMs();
     ::UpdateWindow(hwnd);
-    const double spent = NowMs() - start;
-    // An unchanged vertical position means the page hit an end and nothing moved. Its time is
+    const double painted = NowMs();
+    // An unchanged vertical position means the page hit an end and nothing moved. Its times are
     // dropped and the direction flips, so done can end up smaller than pages.
     if (list->GetScrollPos().cy == before.cy) {
       down = !down;  // an end of the list: turn round
       continue;
     }
-    total += spent;
-    worst = std::max(worst, spent);
-    times.push_back(spent);
+    pageTimes.push_back(painted - start);
+    moveTimes.push_back(moved - start);
+    paintTimes.push_back(painted - moved);
     ++done;
     // Messages queued by the scroll are handled outside the timed span, so they do not fall into
     // the next page's time.
@@ -152,13 +171,10 @@
   }
   std::printf("rows %d: adding %.1f ms, first layout and paint %.1f ms\n", rows, added - buildStart,
               laidOut - added);
-  std::sort(times.begin(), times.end());
-  // Takes the element at the 95 percent index of the sorted times; with 180 pages it is index 180
-  // * 95 / 100 = 171.
-  const double p95 = times.empty() ? 0.0 : times[times.size() * 95 / 100];
-  std::printf(
-      "%d pages scrolled and painted: mean %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n",
-      done, done > 0 ? total / done : 0.0, p95, worst);
+  std::printf("%d pages ", done);
+  PrintTimes("scrolled and painted", pageTimes);
+  PrintTimes("  moving the list", moveTimes);
+  PrintTimes("  painting", paintTimes);
   const int holdMs = argc > 3 ? std::atoi(argv[3]) : 0;
   // The signed difference keeps the wait correct when GetTickCount wraps around. With holdMs 0 the
   // loop body never runs.
